The page setup tests prove less than the command promises. The two tests that press OK stop after Undo, so a Redo that restores the wrong settings goes unnoticed. No test accepts a change to title page, extend last system, duration padding, vertical justification or the system separator mark, so a mix-up between those options would pass. The Cancel and unchanged OK test has nothing to redo, so losing redo history there would also pass. Please cover these cases, because Page Setup rewrites score-wide settings and users rely on undo and redo to get them back.

The tests for `RunPageSetup` cover one direction well: OK applies the form, the history grows by one entry, and `view->Undo()` brings the old values back. Both OK tests end there. In the first, the last checks are that `Text()` equals `before` and that the page number is 50000 again. In the second, they are that the base size and the zoom are back. Nothing then calls `view->Redo()`.

That matters because the redo entry is written separately. According to `undo_snapshot.h`, a successful apply writes the opposite entry, so Undo itself records the state that Redo later reads. If that entry recorded the wrong values, both present tests would still pass, since they inspect the score only after OK and after Undo. The cheapest way to cover it is to carry the same two scenarios one step further, because they already hold the values to compare with.

In the first scenario I take the score text as `after` just before Undo, and after Redo I compare `Text()` with it. I also check that `GetBarNumbers()` is 3 again, so that the test names one concrete setting and does not rest on the text alone. I do not repeat the exact comparison of the top margin after Redo. The entry uses a binary layout whose handling of fractions I would have to check first, whereas the text comparison follows the pattern of the fixture's `RunUndoRedo`. In the second scenario the doubled base size and zoom are compared directly; with a zoom of 8, Undo must give 8 and Redo 16.

The second gap is the yes/no options. The only callback here that touches one is the `titlePage` toggle in the Cancel test, and there the form is thrown away. The score packs these options into bits of two bytes, and the form holds them as five adjacent bools, so a swapped field or getter is an easy mistake that no present check would notice. The test therefore has to show that a toggle reaches its own setting and also that the other four settings stay still.

I describe each option by two things: a function that flips the form's field and the score's getter. A small template over a pointer to member supplies the flip, which keeps each row to one line and gives a plain function that can be assigned to `onPageSetup` without a capture. A helper reads all five options as a string of 0 and 1 in table order, in the way the fixture's `Shown` renders the include bits. Five separate tests would repeat the same body, and each would still need to check the other four values.

As an example, suppose the score opens with the options "00000". The step for `justifyVertically`, the fourth row, must give "00010" after OK and "00000" after Undo. If the command wrote that field to the separator mark, the string would be "00001" and the comparison would fail; today no check sees the difference. I compute the expected string from the values the score opens with, so the test does not depend on any default. Each step also requires exactly one more undo entry than at the start, and the Undo at its end returns the history to that depth for the next option.

The third gap is in the Cancel test. It compares `undo.Top()` and the text, but at that point no edit has been undone, so there is no redo entry to lose. `TUndoActionMgr::Push` discards redo entries, so a command that opened an entry too early and did not take it back properly could cost the user their redo. `page_setup_command.h` promises that Cancel and an unchanged OK leave both score and history alone, and redo is part of the history.

I extend that test after its existing checks, because the title page callback is still in place. Accepting it and then undoing leaves one redo entry. A Cancel with the same callback and an OK with an empty callback must then both return false, `undo.RedoCount()` must still be 1, and Redo must succeed. The earlier `pageSetupRuns` check keeps its value of 2 because the additional runs come after it.

The option test relies on the score-wide undo entry holding all five options, which the description of kind 6 as the score properties supports. I leave `allowLayering` out of the table, because the form describes it apart from the page options and its place in the entry still has to be checked. Since the tests now name `TMusicScore` and members of `TPageSetupForm` directly, I include their two headers explicitly. No production code has to change.

@@ -7,7 +7,9 @@
 
 #include "app/editor/edit_dialogs.h"
 #include "app/editor/page_setup_command.h"
+#include "app/editor/page_setup_form.h"
 #include "app/editor/undo_snapshot.h"
+#include "notation/staff/music_score.h"
 #include "tests/app/editor/staff_commands_fixture.h"
 
 namespace kvt::test {
@@ -16,6 +18,31 @@
 using PageSetupCommandTest = StaffCommandsFixture;
 
 const std::string kPageSetupStaff = StaffLine("Tune") + "|Clef|Type:Treble\r\n";
+
+template <bool TPageSetupForm::*Field>
+void Toggle(TPageSetupForm& form) {
+  form.*Field = !(form.*Field);
+}
+
+// A yes/no page option: its change in the dialog and the score's getter.
+struct TPageOption {
+  void (*toggle)(TPageSetupForm& form);
+  bool (TMusicScore::*get)() const;
+};
+const TPageOption kPageOptions[] = {
+    {Toggle<&TPageSetupForm::titlePage>, &TMusicScore::GetTitlePage},
+    {Toggle<&TPageSetupForm::extendLastSystem>, &TMusicScore::GetExtendLastSystem},
+    {Toggle<&TPageSetupForm::durationPadding>, &TMusicScore::GetDurationPadding},
+    {Toggle<&TPageSetupForm::justifyVertically>, &TMusicScore::GetJustifyVertically},
+    {Toggle<&TPageSetupForm::printSystemSepMark>, &TMusicScore::GetPrintSystemSepMark},
+};
+
+// The score's page options in the table's order, as "10010".
+std::string PageOptions(const TMusicScore& score) {
+  std::string out;
+  for (const TPageOption& option : kPageOptions) out += (score.*option.get)() ? '1' : '0';
+  return out;
+}
 
 TEST_F(PageSetupCommandTest, OkChangesTheScoreInOneUndoStep) {
   Open(kPageSetupStaff);
@@ -36,9 +63,13 @@
   ASSERT_EQ(undo.Top(), top + 1);
   EXPECT_EQ(undo.PeekUndo(0).kind, kUndoScore);
   EXPECT_EQ(undo.PeekUndo(0).command, 208);
+  const std::string after = Text();
   ASSERT_TRUE(view->Undo());
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(score->GetPageNumbers(), 50000);
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(Text(), after);
+  EXPECT_EQ(score->GetBarNumbers(), 3);
 }
 
 // A staff size change comes back as the dialog's form; it is one undo step with the zoom.
@@ -58,6 +89,27 @@
   ASSERT_TRUE(view->Undo());
   EXPECT_FLOAT_EQ(score->GetFonts().GetBaseSize(), size);
   EXPECT_EQ(score->GetZoom(), zoom);
+  ASSERT_TRUE(view->Redo());
+  EXPECT_FLOAT_EQ(score->GetFonts().GetBaseSize(), size * 2);
+  EXPECT_EQ(score->GetZoom(), zoom * 2);
+}
+
+// Each option reaches its own setting of the score and leaves the others as they were.
+TEST_F(PageSetupCommandTest, EachPageOptionIsOneUndoStep) {
+  Open(kPageSetupStaff);
+  const std::string before = PageOptions(*score);
+  const int top = undo.Top();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = before;
+    changed[i] = before[i] == '1' ? '0' : '1';
+    dialogs.onPageSetup = kPageOptions[i].toggle;
+    ASSERT_TRUE(RunPageSetup(*view));
+    EXPECT_EQ(PageOptions(*score), changed);
+    ASSERT_EQ(undo.Top(), top + 1);
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(PageOptions(*score), before);
+  }
 }
 
 TEST_F(PageSetupCommandTest, CancelOrNoChangeRecordsNothing) {
@@ -71,6 +123,17 @@
   EXPECT_EQ(dialogs.pageSetupRuns, 2);
   EXPECT_EQ(undo.Top(), top);
   EXPECT_EQ(Text(), before);
+  // Nor does either drop what can be redone.
+  dialogs.answerOk = true;
+  ASSERT_TRUE(RunPageSetup(*view));
+  ASSERT_TRUE(view->Undo());
+  dialogs.answerOk = false;
+  EXPECT_FALSE(RunPageSetup(*view));
+  dialogs.answerOk = true;
+  dialogs.onPageSetup = [](TPageSetupForm&) {};
+  EXPECT_FALSE(RunPageSetup(*view));
+  EXPECT_EQ(undo.RedoCount(), 1);
+  EXPECT_TRUE(view->Redo());
 }
 
 }  // namespace
